Turning on the automatic start rewrites the autostart entry from scratch, so whatever the user added to that file by hand is lost, such as a start delay or a limit to certain desktops. Writing the entry again should keep the lines the user added in its [Desktop Entry] section and in any sections after it. The type, name, command and working folder must still be written fresh, and an old TryExec must not survive. Hidden and X-GNOME-Autostart-enabled must not survive either, because asking for the automatic start has to turn it back on.

Write opens the .desktop file with std::ios::trunc and sends EntryText(program) to it. Whatever the file held before is gone once the stream opens, and the new content is only the [Desktop Entry] header followed by Type, Name, Exec and Path. That is right for a first call, but an autostart entry is also a file that users and desktop settings tools change. A second call silently throws those changes away.

Take an entry for /opt/servidor/servidor-impressao to which the user has added X-GNOME-Autostart-Delay=20 and which a settings tool has marked Hidden=true. Under the present lines, another Write leaves the header and the four generated keys, so the delay is lost together with the Hidden mark. With the new lines the file holds the same header and four keys, followed by X-GNOME-Autostart-Delay=20. Hidden=true is still gone.

Losing Hidden is deliberate. Whoever calls Write wants log-in to start the program, so carrying over a key that switches the entry off would make the call succeed without any effect. X-GNOME-Autostart-enabled gets the same treatment for the same reason. TryExec is a different case: it names a program that must exist before the entry is used. If the program has moved since the user added it, an old TryExec could make a desktop skip a perfectly good new Exec, so I drop it too.

I prefer a short list of keys that are not carried over to a list of keys that are. The desktop-entry format allows vendor keys with an X- prefix, so a list of permitted additions would never be complete and would keep losing something. The keys that EntryText generates are few and known. The price is that a key added to EntryText later also has to go into kReplacedKeys, otherwise the file would end up with that key twice. A comment beside the return statement in EntryText says so.

EntryText itself should keep returning exactly the same text. It is declared as the whole entry for a program, and tests probably compare its result directly. It also receives only the program and knows nothing of a file on disk. The merging therefore belongs in Write, which already has the file path. The only thing that changes in EntryText is that the group header comes from kEntryGroup, which the reading code needs as well; the resulting string is identical.

The order inside Write matters. The old content has to be read before the std::ofstream is constructed, because std::ios::trunc empties the file at that moment. I build the complete text in a local string first and only then open the file for writing. The check after out.close() and its error message stay as they are, so a failed write is still reported with the file's path.

The reading can stay simple. Nothing is carried over until the [Desktop Entry] header has been seen, so a file that is not a desktop entry contributes nothing and is replaced as it is today. Comments above that header are dropped as well. After the header, blank lines and comments are kept, and so are later groups in full, since an Actions key would be useless without the groups it refers to. The replaced keys are filtered only inside [Desktop Entry]: an Exec in a [Desktop Action ...] group belongs to that action and has to stay.

Keys are compared whole, after blanks before the equals sign are cut off, because the format ignores those. "Hidden = true" is therefore recognised as Hidden. A commented line such as "#Hidden=true" has the key "#Hidden" and is kept as the comment it is. A translated name such as Name[pt_BR] is not the same key as Name, so it survives; EntryText writes no translations, so such a line can only be an addition.

When the file does not exist, the std::ifstream fails to open, the loop never runs and the result is the plain EntryText, exactly as now. An existing file that cannot be read but can be written behaves the same way, so its additions are still lost. I accept that rather than make Write fail where it succeeds today. Repeated calls with the same program are stable: the additions end up after the generated keys, and the next call reads back the same lines in the same order, so nothing is duplicated.

A test should write an entry, append a delay key, Hidden=true and a second group with its own Exec, and call Write again with another program. It should then expect EntryText for the new program, followed by the delay key and the untouched second group, with no Hidden. One more call should leave the file byte for byte the same. A separate case should start from a file without the [Desktop Entry] header and expect exactly EntryText.

@@ -3,11 +3,22 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace autostart {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys of an existing entry that a new one does not take over: those EntryText writes, the
+// check for a program that may have moved since, and those by which desktops switch an entry off
+// (writing the entry asks for the automatic start again).
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Path", "TryExec", "Hidden", "X-GNOME-Autostart-enabled",
+};
 
 std::filesystem::path ConfigHome() {
     if (const char* configured = std::getenv("XDG_CONFIG_HOME");
@@ -49,6 +60,47 @@
     default:
         return false;
     }
+}
+
+// Whether a line of the [Desktop Entry] group sets one of kReplacedKeys. Blanks before the equals
+// sign are not part of the key; comments and blank lines set none.
+bool SetsReplacedKey(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = line.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(" \t") + 1);
+    for (const std::string_view replaced : kReplacedKeys) {
+        if (key == replaced) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines the user added to an existing entry, from its [Desktop Entry] group on: the group's
+// other keys and comments, then any later groups whole. Empty when the file is missing or is not
+// a desktop entry.
+std::string AddedLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string added;
+    std::string line;
+    bool started = false;
+    bool inEntryGroup = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            if (inEntryGroup) {
+                started = true;
+                continue;
+            }
+        }
+        if (started && !(inEntryGroup && SetsReplacedKey(line))) {
+            added += line + '\n';
+        }
+    }
+    return added;
 }
 
 // A string value of a desktop entry, escaped as freedesktop.org's format asks: the backslash
@@ -119,7 +171,8 @@
     const std::string path = program.string();
     const std::string command =
         (path.find('%') != std::string::npos ? "env " : "") + ExecArgument(path);
-    return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kEntryName + "\n" +
+    // Every key written here is listed in kReplacedKeys, so that Write does not repeat it.
+    return std::string(kEntryGroup) + "\n" + "Type=Application\n" + "Name=" + kEntryName + "\n" +
            "Exec=" + EscapeValue(command) + "\n" +
            "Path=" + EscapeValue(program.parent_path().string()) + "\n";
 }
@@ -129,8 +182,10 @@
     const std::filesystem::path file = folder / (name + ".desktop");
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Read before the file is opened for writing, which empties it.
+    const std::string text = EntryText(program) + AddedLines(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << EntryText(program);
+    out << text;
     out.close();
     if (!out) {
         throw std::runtime_error("Unable to write to " + file.string());
